The --state-out snapshot says which services screen is open and gives the title, detail and unlocked flag of its rows, but little else about it. A script cannot check the video's countdown, the leaderboard's status and device lines, the share notice's texts, a row's progress, or whether the close and link buttons are on offer. The video button's locked state, reward caption and coin are missing as well. Please have the snapshot report these, along with the time the ad network says is left, so that the services can be checked headless. Existing members must keep their names and values.

DescribeServices fills the services' share of the --state-out snapshot. For the overlay it writes two members: "overlay", which is the name of the open screen or null, and "overlayRows", an array whose elements carry title, detail and unlocked. That is enough to tell that a screen opened and what it lists. It says nothing about a screen whose content is not a list.

The rewarded video and the share notice suffer most. With the video open, the snapshot gives "overlay" as "video" and no countdown. With the share notice open, it gives "share" and none of the notice's texts. A scripted run can therefore confirm that the notice appeared, but not that it names the right picture or carries the right lines.

The leaderboard is only half covered. ServicesOverlay has a status line for the connection and a line for the device's own best runs, and both are accessible through const getters. Neither reaches the snapshot. The link button belongs to this screen and is meant for signed-in players, so whether it is active is a result worth checking too.

Rows lose one field as well. ServicesOverlay::Row has a progress value from 0 to 1 for the bar, with anything below 0 meaning that the row has no bar. The loop copies the other three fields and drops this one, so a wrong bar beside a correct "120 / 250" goes unnoticed.

The video button has the same gap on the other side. The "video" object reports videoAdsBool, adsTimer and the fill amount, which are mostly the controller's own numbers. What the player sees also depends on the animator's "isStop" boolean and on whether the caption and coin are switched on. The animator returns to its entry state when its object is enabled again, with every boolean false, so "isStop" can in principle disagree with videoAdsBool. Only a report that includes both can reveal that.

I put the new overlay details in one member, "overlayScreen", which is null while nothing is open. Its content depends on ServicesOverlay::Shown. The video gives secondsLeft, countdown and fraction. The leaderboard gives online, status and device. The share notice gives title, caption, picture, note and lines. The achievements add nothing of their own, because their rows already hold the content. Every open screen also gives closeButton and linkButton as booleans.

The alternative is a flat set of members beside "overlay", such as a countdown that is null on the other screens. That would put about a dozen mostly null members in every snapshot, and a reader would have to know which of them belong together. Turning "overlay" itself into an object would be tidier still, but it would break anything that compares it with a screen name, so it stays a string or null.

The order inside DescribeServices matters. OpenOverlay refreshes the overlay before it asks for the name, and the new member is filled after that call, inside the condition that already guards the rows. The name, the rows and the details therefore all describe the same refreshed overlay. The condition also means that "overlayScreen" is null in the cases where "overlayRows" is empty because nothing is open.

The two kinds of button need different activity checks. The close and link buttons are reported with ActiveInHierarchy, because they sit under a screen object that is switched on and off, and the question is whether the player can press them. The reward caption and coin are reported with ActiveSelf. They hang under the video button, so ActiveInHierarchy would read false whenever the menu around that button is hidden, and the snapshot would then describe the menu instead of the offer.

Take an achievement row with the detail "120 / 250", progress 0.48 and unlocked false. Today its element has title, detail and unlocked, and the 0.48 is lost. With the change it also has progress, close to 0.48. The value is a float widened to double for the JSON, so a check should allow a small tolerance. A row with progress -1 gets null there, which keeps "no bar" apart from an empty bar at 0.

Now take a video with 12 whole seconds left. Today the overlay part of the snapshot is "overlay": "video" and an empty "overlayRows", assuming the video lists no rows. With the change, "overlayScreen" adds secondsLeft 12, the countdown text and the fraction played. Its closeButton should be false, since the video cannot be closed. In the "video" object, "remaining" carries the network's own figure, so the number on the screen can be compared with its source. It is null when the network is absent or shows nothing, because a real network plays its own video and answers IsShowing with false.

Empty texts become null, which is how "overlay" already treats an empty name. The share lines are the exception: they are always an array of two strings, so the position of a line keeps its meaning even when one is blank. For the picture I use PictureName and not PicturePath, because the folder differs from machine to machine and would make snapshots hard to compare.

The "button" member of "video" is null when there is no ADS instance or when no animator has been attached, which is the case for a button that was never dressed. That follows the way "fill" already separates a missing image from a fill of 0. The present members keep their expressions, so a script that reads them by name gets the same values. One thing still has to be checked: a test that compares a whole snapshot with a stored one would see the new members.

Tests should pin one snapshot per screen. For the video, secondsLeft should match "remaining" to within the rounding to whole seconds, and closeButton should be false. For the leaderboard, linkButton should follow the sign-in state. For the share notice, lines should have two entries. With everything closed, "overlayScreen" should be null, and "overlay" and "overlayRows" should read as they do today. A last case should start the cooldown and check locked, caption and coin together.

@@ -4,7 +4,9 @@
  * stays active and carries the ServicesOverlay, and a child screen with the blocker, view and
  * buttons that is switched on and off. While the scene is built, and in the queries here, the host
  * is found by object name. DressVideoButton needs the ADS object made by BuildServices, so it has
- * to run after it.
+ * to run after it. In the state report "overlay" names the open screen, "overlayRows" lists its
+ * rows and "overlayScreen" holds its other texts and its buttons, in members that depend on the
+ * screen.
  */
 #include <string>
 
@@ -34,10 +36,23 @@
 // Used both to create the host and to find it again in OverlayOf, so the two cannot drift apart.
 constexpr const char* kOverlayHost = "ServicesOverlay";
 constexpr float kCloseSize = 0.6f;
+// The boolean of the video button's animator that is on while the offer is locked.
+constexpr const char* kLockedFlag = "isStop";
 
 ServicesOverlay* OverlayOf(const eng::Scene& scene) {
   const eng::GameObject* host = scene.Find(kOverlayHost);
   return host != nullptr ? host->GetComponent<ServicesOverlay>() : nullptr;
+}
+
+// For the state report: a text that is blank reads as null, as "overlay" does while nothing is
+// open.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Active together with everything above it, so a button for which this holds can be seen.
+bool OnScreen(const eng::GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy();
 }
 
 void BuildCloseButton(eng::Scene& scene, eng::GameObject* screen, ServicesOverlay* overlay) {
@@ -116,6 +131,76 @@
   screen->SetActive(false);
 }
 
+// How the video button is dressed at the moment, or null when DressVideoButton has not run.
+nlohmann::json DescribeVideoButton(const ADS* ads) {
+  if (ads == nullptr || ads->videoAnimator == nullptr) return nlohmann::json(nullptr);
+  nlohmann::json button = nlohmann::json::object();
+  button["locked"] = ads->videoAnimator->GetBool(kLockedFlag);
+  // The objects' own flags: with the menu hidden the whole button is inactive, and that says
+  // nothing about the offer.
+  button["caption"] = ads->textReward != nullptr && ads->textReward->ActiveSelf();
+  button["coin"] = ads->imageReward != nullptr && ads->imageReward->ActiveSelf();
+  return button;
+}
+
+nlohmann::json DescribeRow(const ServicesOverlay::Row& r) {
+  nlohmann::json row = nlohmann::json::object();
+  row["title"] = r.title;
+  row["detail"] = r.detail;
+  row["unlocked"] = r.unlocked;
+  // Below 0 the row has no bar; null keeps that apart from an empty one.
+  row["progress"] = r.progress >= 0 ? nlohmann::json(r.progress) : nlohmann::json(nullptr);
+  return row;
+}
+
+void DescribeVideoScreen(const ServicesOverlay& overlay, nlohmann::json& screen) {
+  screen["secondsLeft"] = overlay.SecondsLeft();
+  screen["countdown"] = TextOrNull(overlay.Countdown());
+  screen["fraction"] = overlay.VideoFraction();
+}
+
+void DescribeLeaderboardScreen(const ServicesOverlay& overlay, nlohmann::json& screen) {
+  // Whether the service has boards of its own beside the device's scores in the rows.
+  screen["online"] = overlay.Online() != nullptr;
+  screen["status"] = TextOrNull(overlay.StatusLine());
+  screen["device"] = TextOrNull(overlay.DeviceLine());
+}
+
+void DescribeShareScreen(const ServicesOverlay& overlay, nlohmann::json& screen) {
+  screen["title"] = TextOrNull(overlay.ShareTitle());
+  screen["caption"] = TextOrNull(overlay.FileCaption());
+  // The name alone: the folder differs from one machine to the next.
+  screen["picture"] = TextOrNull(overlay.PictureName());
+  screen["note"] = TextOrNull(overlay.TextNote());
+  // Always both lines, blank or not, so that each keeps its place.
+  screen["lines"] = nlohmann::json::array({overlay.SharedLine(0), overlay.SharedLine(1)});
+}
+
+// What the open screen shows besides its rows, or null while none is open. The overlay has to be
+// refreshed first.
+nlohmann::json DescribeScreen(const ServicesOverlay& overlay) {
+  nlohmann::json screen = nlohmann::json::object();
+  switch (overlay.Shown()) {
+    case ServicesOverlay::Kind::None:
+      return nlohmann::json(nullptr);
+    case ServicesOverlay::Kind::Video:
+      DescribeVideoScreen(overlay, screen);
+      break;
+    case ServicesOverlay::Kind::Achievements:
+      // The rows hold this screen's content; only the buttons are left to tell.
+      break;
+    case ServicesOverlay::Kind::Leaderboard:
+      DescribeLeaderboardScreen(overlay, screen);
+      break;
+    case ServicesOverlay::Kind::Share:
+      DescribeShareScreen(overlay, screen);
+      break;
+  }
+  screen["closeButton"] = OnScreen(overlay.closeButton);
+  screen["linkButton"] = OnScreen(overlay.linkButton);
+  return screen;
+}
+
 }  // namespace
 
 // ADS comes first: GameCore's creation step writes the stored cooldown into it.
@@ -198,7 +283,11 @@
 void DescribeServices(eng::Scene& scene, nlohmann::json& out) {
   nlohmann::json video = nlohmann::json::object();
   const eng::AdNetwork* network = scene.platform().ads;
-  video["showing"] = network != nullptr && network->IsShowing();
+  const bool showing = network != nullptr && network->IsShowing();
+  video["showing"] = showing;
+  // The network's own figure, to compare with the countdown on the open screen; null while it
+  // shows no video.
+  video["remaining"] = showing ? nlohmann::json(network->RemainingSeconds()) : nlohmann::json(nullptr);
   const ADS* ads = ADS::instance;
   video["videoAdsBool"] = ads != nullptr && ads->videoAdsBool;
   video["adsTimer"] = ads != nullptr ? ads->adsTimer : 0.0f;
@@ -208,18 +297,23 @@
   // Null means there is no fill image to read, which keeps that case apart from a fill of 0.
   video["fill"] = ads != nullptr && ads->cooldownImage != nullptr ? nlohmann::json(ads->cooldownImage->fillAmount)
                                                                   : nlohmann::json(nullptr);
+  video["button"] = DescribeVideoButton(ads);
   out["video"] = video;
   const std::string open = OpenOverlay(scene);
   out["overlay"] = open.empty() ? nlohmann::json(nullptr) : nlohmann::json(open);
   // What the open screen lists (the achievements with their progress, the device's scores).
   nlohmann::json rows = nlohmann::json::array();
-  // Rows are listed only while a screen is open; otherwise overlayRows is an empty array, not
-  // null.
+  // And the rest of what it shows.
+  nlohmann::json screen(nullptr);
+  // Both are filled only while a screen is open; otherwise overlayRows is an empty array, not
+  // null, and overlayScreen is null. OpenOverlay above has refreshed the overlay, so they agree
+  // with the name.
   if (const ServicesOverlay* overlay = OverlayOf(scene); overlay != nullptr && !open.empty()) {
-    for (const ServicesOverlay::Row& r : overlay->Rows())
-      rows.push_back({{"title", r.title}, {"detail", r.detail}, {"unlocked", r.unlocked}});
+    for (const ServicesOverlay::Row& r : overlay->Rows()) rows.push_back(DescribeRow(r));
+    screen = DescribeScreen(*overlay);
   }
   out["overlayRows"] = rows;
+  out["overlayScreen"] = screen;
 }
 
 }  // namespace sw
